The tests for the reset callback do not check which thread it runs on, although the library promises the thread that registered it. They also leave the two ends of the retry window unpinned: a mouse that is back in time for the first try, and one that is back only for the fiftieth. Cover both ends, and check the thread there and when the mouse never returns.

ResetRecord keeps two things about a reset callback: how many times it came, in calls, and the value it carried, in failed. The case in which the mouse never returns expects one call, failed equal to 1 and 51000 ms of virtual time. The library also promises that DeviceResetCallBack runs on the thread that called Device_SetResetCallBack_T402, before that call returns. A program that touches its own state in the callback without a lock depends on that promise, and ResetRecord has nowhere to note the thread.

Suppose the library did the reopening on a helper thread and joined it before returning. With a mouse that never comes back, calls would still be 1, failed would still be 1 and the elapsed time could still be 51000, so the present checks would pass. Once OnReset stores std::this_thread::get_id() and the case compares it with the test's own thread, the same library fails. I make the new member atomic like its neighbours, because in exactly that faulty situation the writer is another thread. It starts as a default std::thread::id, which represents no running thread, so it cannot match by accident. OnReset stores it before it increments calls, as it already does with failed.

The 51000 ms figure pins the total length of the wait but not whether the last try is a real one. I read it as a first wait of 1000 ms followed by fifty tries, each failed one costing another 1000 ms. That puts the first try at 1000 ms and the fiftieth at 50000 ms. If the last pass of the loop only waited and did not try to open the mouse, a mouse that never returns would still give failed 1 after 51000 ms. With a restart delay of 49500 ms, that faulty loop would report failed 1 after 51000 ms, whereas the right result is failed 0 after 50000 ms. This is why I add a case with that delay.

The other end gets a delay of 500 ms, where the expected result is failed 0 after 1000 ms. It shows that a fast restart costs the first wait and no extra try. Both delays end 500 ms before the try that should succeed, so a small amount of virtual time spent in Devcie_Set_Report_Rate_T402 before I take the start tick would not move the return to another try. Delays of exactly 1000 or 50000 ms would make the outcome depend on such details, so I avoid them.

I prefer separate tests to a loop over delays, because each one then starts with a fresh mouse and its name says which end broke. The fixture needs no change, since SetRestartDelayMs already accepts any delay and the virtual clock makes the fifty seconds cost almost no real time. An ordinary success after a few failed tries is probably tested already, so I leave that case alone.

@@ -122,9 +122,11 @@
 struct ResetRecord {
   std::atomic<int> calls{0};
   std::atomic<int> failed{-1};
+  std::atomic<std::thread::id> thread{std::thread::id()};  // the thread the callback ran on
   static void OnReset(int* failed, void* user) {
     auto* self = static_cast<ResetRecord*>(user);
     self->failed = *failed;
+    self->thread = std::this_thread::get_id();
     ++self->calls;
   }
 };
@@ -154,6 +156,36 @@
   EXPECT_EQ(reset.calls.load(), 1);
   EXPECT_EQ(reset.failed.load(), 1);
   EXPECT_EQ(platform::TickMs() - start, 51000u);
+  EXPECT_EQ(reset.thread.load(), std::this_thread::get_id());
+}
+
+// The two ends of the retry window: the first try comes after 1 s, the fiftieth after 50 s.
+TEST_F(T402WatcherTest, MouseBackOnTheFirstTry) {
+  PlugMouse();
+  OpenAndRead();
+  mouse_->SetRestartDelayMs(500);
+  ASSERT_EQ(api().Devcie_Set_Report_Rate_T402(3), 0);
+  ResetRecord reset;
+  uint64_t start = platform::TickMs();
+  EXPECT_EQ(api().Device_SetResetCallBack_T402(&ResetRecord::OnReset, &reset), 0);
+  EXPECT_EQ(reset.calls.load(), 1);
+  EXPECT_EQ(reset.failed.load(), 0);
+  EXPECT_EQ(platform::TickMs() - start, 1000u);
+  EXPECT_EQ(reset.thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(T402WatcherTest, MouseBackOnTheFiftiethTry) {
+  PlugMouse();
+  OpenAndRead();
+  mouse_->SetRestartDelayMs(49500);
+  ASSERT_EQ(api().Devcie_Set_Report_Rate_T402(3), 0);
+  ResetRecord reset;
+  uint64_t start = platform::TickMs();
+  EXPECT_EQ(api().Device_SetResetCallBack_T402(&ResetRecord::OnReset, &reset), 0);
+  EXPECT_EQ(reset.calls.load(), 1);
+  EXPECT_EQ(reset.failed.load(), 0);
+  EXPECT_EQ(platform::TickMs() - start, 50000u);
+  EXPECT_EQ(reset.thread.load(), std::this_thread::get_id());
 }
 
 // After a report-rate change the program reads only the rate again, so the reconnection itself
